Reading a developer switch by kind and name currently formats the whole "kind:name" key into a buffer on each call once any switch is set. Parsing a switch list builds several temporary strings per item. Some of those strings, and the key a switch handle joins, are also built where a failed allocation escapes as an exception instead of ending in our usual out-of-memory exit.

Switches should be read, and existing ones updated, without assembling key text. Running out of memory while storing switches, creating handles or reporting a refused item should end the usual way. Values, ordering and refusals must stay as they are.

The table stores joined keys such as "debug:skip_pass", but the code that reads it nearly always has the kind and the name separately. Today lookup_kind bridges that gap by calling snprintf into a buffer of kMaxKeyLength characters and then passing the result to lookup. The passes ask questions such as sw::disable("cps") and sw::enable("fusion") through this path, so as soon as one switch is set, each such question pays for formatting a key that is thrown away straight after the search.

Parsing has the same awkwardness in a heavier form. parse_switch_list builds a prefix string once, and then for each non-empty item it builds an item string, a name string and a key string. If the item contains an equals sign, substr makes one more temporary. Finally set_switch receives key.c_str() and, for a new key, constructs yet another std::string for the entry. Only that last string has to outlive the loop.

There is also an inconsistency in how allocation failure is treated. set_switch and intern both catch std::bad_alloc and call out_of_memory. However, the strings in parse_switch_list are built outside any such handler, and the two-argument switch_handle constructor concatenates its key before intern is entered. A failure in either place leaves as an exception, while a failure a few instructions later ends in out_of_memory. The outcome depends on which string happens to fail.

These problems share one cause, which is that a key can only be expressed as finished text. I therefore want a small value type, SWITCH_KEY, that points at the kind and the name with their lengths and owns nothing. Its text() function joins them, and it is called only where the text must be kept. A null kind means that name already holds the full key, which covers lookup and the one-argument handle constructor.

The comparison is the part that must be exactly right. The table is ordered by strcmp on the joined text, so compare_key has to give the same order. It compares the kind against the front of the stored key, then one colon, then the name against everything that remains, and it returns at the first difference. std::string::compare orders chars as unsigned bytes, as strcmp does, and none of these keys can contain a NUL because they all come from C strings.

The positions passed to std::string::compare also need care, because a start beyond the end of the string throws std::out_of_range. That cannot happen here. The colon is examined only after the whole kind has matched, so the stored key has at least kind_length characters, and starting exactly at the end is allowed. In that case the stored part is empty, sorts before the colon and gives a negative result. The name comparison is reached only after the colon has matched, so its start is in range too.

A simpler alternative is to order entries by kind first and name second, with two strings per entry. I reject it because lookup accepts a full key, which would then have to be split, and a key without a colon would need a rule of its own. It could also change the order of the table when one kind is a prefix of another. Keeping the joined text as the stored form and teaching only the comparison about parts is the smaller change.

As an example, take the kind "debug" and the text "skip_pass=3,cps". At present the first item becomes the strings "skip_pass=3", "skip_pass" and "debug:skip_pass", and the value is 3. With the new lines the key is the kind pointer with length 5 and the item pointer with length 9, and length() gives 15, the same as the joined string. The value is still 3. The second item has no equals sign, so "debug:cps" gets the value 1, as it does now.

The value is now read directly from the list instead of from a copied item, so read_value sees "3,cps" rather than "3". This is safe because strtol stops at the first character that cannot belong to the number, and a comma is neither a digit nor whitespace. For "skip_pass=,cps" it finds no digits and yields 0, which is also what the empty remainder of the copied item gives. The search for the equals sign must be limited to the item, however, or a plain name could pick up the value of a later item. memchr with len does that.

Now consider a read. Suppose the table holds only "debug:skip_pass" and a pass calls sw::disable("cps"). Today the buffer is filled with "disable:cps", strcmp finds the stored key lower, and the search ends past the last entry with 0. With compare_key, the first seven characters "debug:s" are compared with "disable", the second character already decides, and the result is again 0. The difference is that no key is formatted.

The length limit needs attention because the buffer disappears. lookup_kind returns 0 when the key does not fit, and parse_switch_list refuses a key whose size is kMaxKeyLength or more, so such a key is never stored. Without the check in lookup_kind, an overlong name simply fails to match and still reads as 0. The refusal keeps its exact boundary, because length() counts the colon. With the limit of 512, a "debug" name of 505 characters makes 511 and is taken, while one of 506 makes 512 and is refused.

The remaining allocations then fall into a few places. set_switch joins the text inside its existing try block, and only for a new key, so overwriting a known switch allocates nothing. intern takes a SWITCH_KEY and also joins inside its try block, which covers both handle constructors. The refused item is still copied for the caller, and only for the first refusal, so I give that assignment the same handler. A caller could notice only that these failures now end in out_of_memory rather than in an exception.

I keep the early return for an empty table in both lookup_kind and lookup. It is the usual case when no developer switch is given, and it avoids even measuring the name. The search itself moves into find_value, so both entry points share it. Handles call lookup with their stored text, so they follow the full-key path and continue to see the current table. The pool still holds one copy per distinct text, because it is keyed by the joined string.

A test should pin down the order and the boundaries rather than the speed. Useful cases are keys where one name is a prefix of another, names containing bytes above 127, and the same name under two kinds, each read both by kind and by full key. For parsing, I would check "a=,b=0x10,c", a repeated key whose last value wins, and names on both sides of the length limit with the refused text compared exactly. A handle built from parts and one built from the full text should return the same key pointer.

@@ -27,6 +27,51 @@
   int32_t value;
 };
 
+// A key in its parts, compared against the table without being joined.
+// `kind` is null when `name` is the full key text.
+struct SWITCH_KEY {
+  const char *kind;
+  size_t kind_length;
+  const char *name;
+  size_t name_length;
+
+  // Length of the joined text, colon included.
+  size_t length() const { return (kind ? kind_length + 1 : 0) + name_length; }
+
+  std::string text() const {
+    std::string joined;
+    joined.reserve(length());
+    if (kind)
+      joined.append(kind, kind_length).push_back(':');
+    joined.append(name, name_length);
+    return joined;
+  }
+};
+
+SWITCH_KEY kind_key(const char *kind, const char *name) {
+  return SWITCH_KEY{kind, std::strlen(kind), name, std::strlen(name)};
+}
+
+SWITCH_KEY full_key(const char *key) {
+  return SWITCH_KEY{nullptr, 0, key, std::strlen(key)};
+}
+
+// Byte order of a stored key against `key`: negative, zero or positive, as
+// strcmp on the joined text would give.
+int compare_key(const std::string &stored, const SWITCH_KEY &key) {
+  size_t at = 0;
+  if (key.kind) {
+    int order = stored.compare(0, key.kind_length, key.kind, key.kind_length);
+    if (order != 0)
+      return order;
+    order = stored.compare(key.kind_length, 1, ":", 1);
+    if (order != 0)
+      return order;
+    at = key.kind_length + 1;
+  }
+  return stored.compare(at, std::string::npos, key.name, key.name_length);
+}
+
 std::vector<SWITCH_ENTRY> &table() {
   static std::vector<SWITCH_ENTRY> entries;
   return entries;
@@ -38,11 +83,11 @@
 }
 
 // Index of the first entry whose key is not below `key` (byte order).
-size_t lower_bound(const std::vector<SWITCH_ENTRY> &entries, const char *key) {
+size_t lower_bound(const std::vector<SWITCH_ENTRY> &entries, const SWITCH_KEY &key) {
   size_t lo = 0, hi = entries.size();
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (std::strcmp(entries[mid].key.c_str(), key) < 0)
+    if (compare_key(entries[mid].key, key) < 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -50,30 +95,36 @@
   return lo;
 }
 
-void set_switch(const char *key, int32_t value) {
+// The key text is joined only when the key is new to the table.
+void set_switch(const SWITCH_KEY &key, int32_t value) {
   std::vector<SWITCH_ENTRY> &entries = table();
   const size_t at = lower_bound(entries, key);
-  if (at < entries.size() && entries[at].key == key) {
+  if (at < entries.size() && compare_key(entries[at].key, key) == 0) {
     entries[at].value = value;
     return;
   }
   try {
     if (entries.size() == entries.capacity())
       entries.reserve(entries.capacity() + kGrowth);
-    entries.insert(entries.begin() + static_cast<ptrdiff_t>(at), SWITCH_ENTRY{key, value});
+    entries.insert(entries.begin() + static_cast<ptrdiff_t>(at), SWITCH_ENTRY{key.text(), value});
   } catch (const std::bad_alloc &) {
     out_of_memory();
   }
+}
+
+// Value stored for `key`, 0 when there is none.
+int32_t find_value(const SWITCH_KEY &key) {
+  const std::vector<SWITCH_ENTRY> &entries = table();
+  const size_t at = lower_bound(entries, key);
+  if (at < entries.size() && compare_key(entries[at].key, key) == 0)
+    return entries[at].value;
+  return 0;
 }
 
 int32_t lookup_kind(const char *kind, const char *name) {
   if (table().empty())
     return 0;
-  char key[kMaxKeyLength];
-  const int n = std::snprintf(key, sizeof key, "%s:%s", kind, name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof key)
-    return 0;  // too long to have been stored
-  return lookup(key);
+  return find_value(kind_key(kind, name));
 }
 
 // A switch value: strtol with base 0 reads the C prefixes and stops at the
@@ -89,10 +140,10 @@
 }
 
 // Key texts of the handles, one copy per distinct text.
-const char *intern(const std::string &key) {
+const char *intern(const SWITCH_KEY &key) {
   static std::set<std::string> pool;
   try {
-    return pool.insert(key).first->c_str();
+    return pool.insert(key.text()).first->c_str();
   } catch (const std::bad_alloc &) {
     out_of_memory();
   }
@@ -101,13 +152,9 @@
 } // namespace
 
 int32_t lookup(const char *key) {
-  const std::vector<SWITCH_ENTRY> &entries = table();
-  if (entries.empty())
+  if (table().empty())
     return 0;
-  const size_t at = lower_bound(entries, key);
-  if (at < entries.size() && entries[at].key == key)
-    return entries[at].value;
-  return 0;
+  return find_value(full_key(key));
 }
 
 int32_t debug(const char *name) { return lookup_kind("debug", name); }
@@ -115,42 +162,46 @@
 int32_t enable(const char *name) { return lookup_kind("enable", name); }
 
 switch_handle::switch_handle(const char *kind, const char *name)
-    : key_(intern(std::string(kind) + ":" + name)) {}
-
-switch_handle::switch_handle(const char *key) : key_(intern(key)) {}
+    : key_(intern(kind_key(kind, name))) {}
+
+switch_handle::switch_handle(const char *key) : key_(intern(full_key(key))) {}
 
 bool parse_switch_list(const char *kind, const char *text, std::string *refused) {
-  const std::string prefix = std::string(kind) + ":";
+  const size_t kind_length = std::strlen(kind);
   bool all_taken = true;
   // Items are separated by ","; empty items (",," or a trailing ",") carry
-  // no name and are skipped.
+  // no name and are skipped.  Items are read in place.
   const char *p = text;
   while (*p != '\0') {
-    const char *comma = std::strchr(p, ',');
-    const size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-    const std::string item(p, len);
+    const char *item = p;
+    const size_t len = std::strcspn(item, ",");
     p += len;
     if (*p == ',')
       ++p;
-    if (item.empty())
+    if (len == 0)
       continue;
 
     int32_t value = 1;
-    std::string name = item;
-    const size_t eq = item.find('=');
-    if (eq != std::string::npos) {
-      name = item.substr(0, eq);
-      value = read_value(item.c_str() + eq + 1);
+    size_t name_length = len;
+    const char *eq = static_cast<const char *>(std::memchr(item, '=', len));
+    if (eq) {
+      name_length = static_cast<size_t>(eq - item);
+      value = read_value(eq + 1);  // the "," after the item ends the number
     }
 
-    const std::string key = prefix + name;
-    if (key.size() >= kMaxKeyLength) {
-      if (all_taken && refused)
-        *refused = item;
+    const SWITCH_KEY key{kind, kind_length, item, name_length};
+    if (key.length() >= kMaxKeyLength) {
+      if (all_taken && refused) {
+        try {
+          refused->assign(item, len);
+        } catch (const std::bad_alloc &) {
+          out_of_memory();
+        }
+      }
       all_taken = false;
       continue;
     }
-    set_switch(key.c_str(), value);
+    set_switch(key, value);
   }
   return all_taken;
 }
